When an order's depot is far from the customer, the tanker page's map is useless. Even at the widest zoom the map centres halfway between the two, so the customer's pin falls outside the picture, and the tanker often does too. For such orders, with the tanker still loading or on its way, the customer should stay in view. A tanker beyond the map should be marked at its edge, pointing the right way and giving its distance, and the card should name its direction. Orders whose depot and customer already fit must look as they do now.

The map block in build picks a zoom with zoomFor while the tanker is shown and progress is below 1, and then centres the map on the midpoint of depot and customer. That is sound only when the chosen zoom really brings both ends into the picture. zoomFor tests zooms 17 to 12 and falls back to 11 without testing it, so a result of 11 can mean either "fits at 11" or "fits nowhere". The present block treats both results alike.

The failing distances are not extreme. The world is 256 * 2^11 = 524288 pixels wide at zoom 11, which is about 1456 pixels per degree of longitude. The fit allows 140 pixels of half gap across and 100 down. Near latitude 30, a depot about 13 km due north or south of the customer already exceeds the vertical limit.

As an example, take a depot at 30.2, 120.2, a customer at 31.2, 121.5 and a progress of 0.15. At zoom 11 the gap is about 1893 pixels across and 1694 down, so each end lies about 947 and 847 pixels from the centre. The overlay covers only 400 by 150 pixels on either side of that centre. The pin, the depot's circle and the tanker, which sits about 663 pixels to the left, are all outside it, and only the route line crosses the map.

The tanker would come into view near a progress of 0.5, because it then passes the midpoint, but the customer's pin would still be missing. With a progress of 0 the tanker stands at the depot and is just as invisible. So moving the midpoint a little cannot help: the frame itself has to be chosen differently once the two ends do not fit.

The obvious alternative is to let zoomFor go below 11. I decide against it because its declaration promises the largest zoom from 17 down to 11, and the tile service probably has nothing useful outside that range. At a national scale the customer's surroundings would also shrink to nothing, and the drawn street grid under the tiles would mean nothing at all. I leave the function alone and only make its comment say that 11 comes back unchecked.

Instead, build checks the fit itself. It takes half the difference between dest and from and compares it with kFitWidth and kFitHeight, the same 140 and 100 that it passes to zoomFor. The comparison is a strict "greater than", which mirrors the "less than or equal" inside zoomFor, so a half gap of exactly 140 still counts as fitting. Any zoom above 11 has passed that same test, so tooFar can only be true at 11.

When tooFar is set, the map centres on the customer, who therefore sits at (0, 0) in the overlay's coordinates. This makes the geometry simple: scaling a point towards the origin keeps its direction from the customer. shareWithin returns the factor that brings a point to the edge of a box, or 1 when the point is already inside it. The same function serves both the tanker's mark and the depot's end of the route.

In the example, the tanker now lies about 1609 pixels left of and 1440 below the customer. The lower edge of kMarkArea is the tighter limit, so the share is 90 / 1440 and the mark lands near (-101, 90). Its arrow points down and to the left, its label gives roughly 142 km, and the card says that the tanker is to the southwest. The customer's pin is in the middle of the map.

kMarkArea is deliberately not symmetrical. It reaches 120 pixels to each side, so that a label 116 pixels wide still fits on a page 375 pixels wide. It stops at 90 below the centre because the status card covers the bottom of the map, and it reaches 112 above so that the label clears the one on the customer's pin. The label goes on the side of the mark that faces the customer vertically, which also keeps it off the arrow.

A large gap does not always put the tanker outside the map. If the depot is 290 pixels due west of the customer and progress is 0.6, the tanker is only 116 pixels away. That is inside the area, so it gets its ordinary mark at its true position, without an arrow, a distance or the extra line in the card. The depot is still cut from the picture only if it leaves the drawn pixels, which 290 does not.

The route needs care too. With a distant depot its path could run for thousands of pixels outside the picture, with a dash every 15 pixels. I cut the depot's end at the limit of kDrawn and leave out the depot's circle when that happens, since a circle at the cut would claim that the depot is there. In the example the line starts near (-168, 150), the solid part runs to the tanker's mark, and the dashed part goes on to the customer.

The pin, the route and the tanker's symbol move out of build into small functions, because the tanker's mark now has two forms and the route has a cut to make. For an order that fits, both shares are 1, so every coordinate is the same as before. The tanker's label then has width 56, top 20 and text baseline 34, which are the present values. The tanker is still drawn after the pin, so a delivered order looks the same.

The distance is now computed once, before the arrival line, and both that line and the mark use it with one decimal. They therefore cannot disagree on the same page. When the place is unknown the distance is set to 0, but nothing reads it, because the arrival line and the map block both require placeKnown.

A test should build a page for a distant customer with a tanker on its way. It should expect the pin at translate(0.0 0.0), the tanker's mark inside the area, and the distance from the arrival line repeated in the mark. A second case with the tanker still at a distant depot should show the mark and the direction as well. A nearby order, such as a customer at 30.23, 120.24 with the depot above, should have neither the arrow nor the direction line. Customers due north, south, east and west would pin down the compass names, including the wrap at west, where the angle can come out as plus or minus 180 degrees.

@@ -2,7 +2,9 @@
  * Builds the HTML page that shows where one order's tanker is. build() finds the order by customer
  * and order code and, from its state, derives the title, the arrival line and the tanker's share
  * of the way from the depot. It then projects the depot, the customer and the tanker to Web
- * Mercator pixels at a zoom that fits them. The map stacks a drawn street grid, the map tiles over
+ * Mercator pixels at a zoom that fits them. When the depot is too far away for any zoom, the map
+ * is centred on the customer instead, and a tanker beyond it is marked at its edge with its
+ * direction and distance. The map stacks a drawn street grid, the map tiles over
  * it (each hidden if it fails to load) and an SVG overlay, all placed relative to the map's
  * centre. A card with the driver or contact and the order's details follows.
  */
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,34 @@
   const double a = std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
                    std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lng2 - lng1) * r / 2), 2);
   return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// The pixels around the map's centre that the overlay draws.
+constexpr QRectF kDrawn(-400, -150, 800, 300);
+// The depot and the customer fit on one map when each is at most this far from their midpoint.
+constexpr double kFitWidth = 140, kFitHeight = 100;
+// Where the tanker's mark may stand on a map centred on the customer. A page 375 px wide shows 187
+// px to each side, and the mark's label takes 58 of them. The status card covers the lowest 28 px
+// of the map, and the top leaves the label clear of the one on the customer's pin.
+constexpr QRectF kMarkArea(-120, -112, 240, 202);
+
+// The share of the way from the centre to `p` that lies inside `box`, which holds the centre; 1
+// when `p` is inside. Example: (240, -56) in kMarkArea gives 0.5, so the way leaves it at (120, -28).
+double shareWithin(const QPointF& p, const QRectF& box) {
+  double share = 1;
+  if (p.x() < box.left()) share = std::min(share, box.left() / p.x());
+  if (p.x() > box.right()) share = std::min(share, box.right() / p.x());
+  if (p.y() < box.top()) share = std::min(share, box.top() / p.y());
+  if (p.y() > box.bottom()) share = std::min(share, box.bottom() / p.y());
+  return share;
+}
+
+// The compass direction of `p` seen from the centre, to the nearest eighth of a turn. y grows
+// downwards, so the angle runs from east over south.
+QString compass(const QPointF& p) {
+  static constexpr const char* kNames[] = {"东", "东南", "南", "西南", "西", "西北", "北", "东北"};
+  const int eighth = static_cast<int>(std::lround(std::atan2(p.y(), p.x()) * 4 / M_PI));
+  return u(kNames[(eighth + 8) % 8]);
 }
 
 constexpr const char* kStyle =
@@ -78,6 +109,61 @@
   return svg;
 }
 
+// The way from the depot to the customer, dashed, and the part behind the tanker, solid. A depot
+// outside the drawn pixels gets no circle, and the lines start where the way enters them; that
+// needs the customer at the centre, which build() sees to for a distant depot.
+QString route(const QPointF& from, const QPointF& dest, const QPointF& tanker) {
+  const double share = shareWithin(from, kDrawn);
+  const QPointF start = from * share;
+  QString svg = QStringLiteral("<path d=\"M%1 %2 L%3 %4\" stroke=\"#7a8599\" stroke-width=\"4\" stroke-dasharray=\"8 7\" "
+                               "fill=\"none\"/><path d=\"M%1 %2 L%5 %6\" stroke=\"#f46521\" stroke-width=\"5\" "
+                               "stroke-linecap=\"round\"/>")
+                    .arg(n(start.x()), n(start.y()), n(dest.x()), n(dest.y()), n(tanker.x()), n(tanker.y()));
+  if (share < 1) return svg;
+  svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"7\" fill=\"#fff\" stroke=\"#7a8599\" stroke-width=\"3\"/>")
+             .arg(n(start.x()), n(start.y()));
+  return svg;
+}
+
+// The customer's place: a blue pin with its label.
+QString customerPin(const QPointF& at) {
+  return QStringLiteral("<g transform=\"translate(%1 %2)\"><ellipse cy=\"2\" rx=\"9\" ry=\"4\" fill=\"rgba(0,0,0,.2)\"/>"
+                        "<path d=\"M0 0 C-4 -10 -14 -16 -14 -28 A14 14 0 1 1 14 -28 C14 -16 4 -10 0 0 Z\" "
+                        "fill=\"#3a7bd5\" stroke=\"#fff\" stroke-width=\"2\"/><circle cy=\"-28\" r=\"5\" fill=\"#fff\"/>"
+                        "<rect x=\"-34\" y=\"-66\" width=\"68\" height=\"22\" rx=\"11\" fill=\"#fff\"/>"
+                        "<text y=\"-50\" text-anchor=\"middle\" font-size=\"12\" fill=\"#3a7bd5\">")
+             .arg(n(at.x()), n(at.y())) +
+         u("加油地址") + QStringLiteral("</text></g>");
+}
+
+// The tanker with its label below it. With `beyond`, the tanker is farther out than `at`: an arrow
+// points away from the centre and the label adds the `km` to the customer. The label then stands on
+// the side towards the centre, above a mark in the lower half, so the arrow never crosses it.
+QString tankerMark(const QPointF& at, bool beyond, double km) {
+  QString svg = QStringLiteral("<g id=\"tanker\" transform=\"translate(%1 %2)\"><circle r=\"22\" fill=\"rgba(244,101,33,.2)\"/>"
+                               "<circle r=\"15\" fill=\"#f46521\" stroke=\"#fff\" stroke-width=\"3\"/>"
+                               "<rect x=\"-9\" y=\"-5\" width=\"11\" height=\"8\" rx=\"3\" fill=\"#fff\"/>"
+                               "<path d=\"M3 -3 H7 L10 1 V3 H3 Z\" fill=\"#fff\"/><circle cx=\"-5\" cy=\"5\" r=\"2\" fill=\"#fff\"/>"
+                               "<circle cx=\"6\" cy=\"5\" r=\"2\" fill=\"#fff\"/>")
+                    .arg(n(at.x()), n(at.y()));
+  QString label = u("油罐车");
+  if (beyond) {
+    svg += QStringLiteral("<path d=\"M25 -8 L36 0 L25 8 Z\" fill=\"#f46521\" transform=\"rotate(%1)\"/>")
+               .arg(n(std::atan2(at.y(), at.x()) * 180 / M_PI));
+    label += u(" ") + n(km) + u(" 公里");
+  }
+  const int width = beyond ? 116 : 56;
+  const int top = beyond && at.y() > 0 ? -40 : 20;
+  svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"20\" rx=\"10\" fill=\"#f46521\"/>"
+                        "<text y=\"%4\" text-anchor=\"middle\" font-size=\"12\" fill=\"#fff\">")
+             .arg(-width / 2)
+             .arg(top)
+             .arg(width)
+             .arg(top + 14);
+  svg += label + QStringLiteral("</text></g>");
+  return svg;
+}
+
 }  // namespace
 
 // The world is 256 * 2^z pixels square, so latitude 0, longitude 0 at zoom 0 gives (128, 128). y
@@ -91,7 +177,8 @@
 
 // Each step down halves the gap between the two points, which sit on either side of the centre.
 // Example: points 500 px apart across and 80 px down fail at 17 (half of 500 is 250 > 140) and fit
-// at 16 (125 and 20), so 16 is returned. When no zoom fits, the result is 11.
+// at 16 (125 and 20), so 16 is returned. When no zoom down to 12 fits, the result is 11 without a
+// check, so a caller that needs both points in the box has to compare them at 11 itself.
 int TankerPage::zoomFor(double lat1, double lng1, double lat2, double lng2, double halfWidth, double halfHeight) {
   for (int z = 17; z > 11; --z) {
     const QPointF a = worldPixel(lat1, lng1, z), b = worldPixel(lat2, lng2, z);
@@ -161,25 +248,32 @@
   // progress along the way.
   const double tLat = depot.lat + (lat - depot.lat) * progress;
   const double tLng = depot.lng + (lng - depot.lng) * progress;
+  // What is left of the way, for the arrival line and for a tanker marked at the map's edge.
+  const double km = placeKnown ? distanceKm(tLat, tLng, lat, lng) : 0;
   // The estimate assumes 25 km/h plus 3 minutes: 5 km gives 3 + ceil(12) = 15 minutes, and 5.1 km
   // gives 3 + ceil(12.24) = 16. Without a known place, a tanker on its way gets no arrival line.
   if (state == 2 && placeKnown) {
-    const double km = distanceKm(tLat, tLng, lat, lng);
     eta = u("距您约 ") + QString::number(km, 'f', 1) + u(" 公里，预计 ") +
           QString::number(3 + static_cast<int>(std::ceil(km / 25.0 * 60))) + u(" 分钟后到达");
   }
 
+  // The card's line on a tanker that is beyond the map; empty for any other.
+  QString beyondLine;
   QString map = QStringLiteral("<div class=\"map\" id=\"map\">");
   if (placeKnown) {
-    // In states 1 and 2, the zoom fits the depot and the customer within 140 by 100 px of their
-    // midpoint, inside the 400 by 150 half-frame. In every other state, the customer is centred at
-    // zoom 16.
+    // In states 1 and 2, the zoom fits the depot and the customer within kFitWidth by kFitHeight of
+    // their midpoint, inside the 400 by 150 half-frame. In every other state, the customer is
+    // centred at zoom 16.
     const bool both = tankerShown && progress < 1;
-    const int z = both ? zoomFor(lat, lng, depot.lat, depot.lng, 140, 100) : 16;
+    const int z = both ? zoomFor(lat, lng, depot.lat, depot.lng, kFitWidth, kFitHeight) : 16;
     const QPointF dest = worldPixel(lat, lng, z);
     const QPointF from = worldPixel(depot.lat, depot.lng, z);
     const QPointF truck = worldPixel(tLat, tLng, z);
-    const QPointF centre = both ? (dest + from) / 2 : dest;
+    // zoomFor() also answers 11 when the two do not fit there. Their midpoint would then show
+    // neither of them, so the customer is centred instead.
+    const QPointF half = (dest - from) / 2;
+    const bool tooFar = both && (std::fabs(half.x()) > kFitWidth || std::fabs(half.y()) > kFitHeight);
+    const QPointF centre = both && !tooFar ? (dest + from) / 2 : dest;
     map += streetMap(centre.x(), centre.y());
     // The tiles covering the map, at most 800 x 300 pixels around the centre.
     const int tiles = 1 << z;
@@ -201,34 +295,18 @@
     const QPointF d = local(dest), f = local(from), t = local(truck);
     QString overlay = QStringLiteral("<svg viewBox=\"-400 -150 800 300\" width=\"800\" height=\"300\" "
                                      "style=\"left:calc(50% - 400px);top:0\">");
-    if (tankerShown && progress < 1) {
-      overlay += QStringLiteral("<path d=\"M%1 %2 L%3 %4\" stroke=\"#7a8599\" stroke-width=\"4\" stroke-dasharray=\"8 7\" "
-                                "fill=\"none\"/><path d=\"M%1 %2 L%5 %6\" stroke=\"#f46521\" stroke-width=\"5\" "
-                                "stroke-linecap=\"round\"/>")
-                     .arg(n(f.x()), n(f.y()), n(d.x()), n(d.y()), n(t.x()), n(t.y()));
-      overlay += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"7\" fill=\"#fff\" stroke=\"#7a8599\" stroke-width=\"3\"/>")
-                     .arg(n(f.x()), n(f.y()));
-    }
-    // The customer's place: a blue pin with its label.
-    overlay += QStringLiteral("<g transform=\"translate(%1 %2)\"><ellipse cy=\"2\" rx=\"9\" ry=\"4\" fill=\"rgba(0,0,0,.2)\"/>"
-                              "<path d=\"M0 0 C-4 -10 -14 -16 -14 -28 A14 14 0 1 1 14 -28 C14 -16 4 -10 0 0 Z\" "
-                              "fill=\"#3a7bd5\" stroke=\"#fff\" stroke-width=\"2\"/><circle cy=\"-28\" r=\"5\" fill=\"#fff\"/>"
-                              "<rect x=\"-34\" y=\"-66\" width=\"68\" height=\"22\" rx=\"11\" fill=\"#fff\"/>"
-                              "<text y=\"-50\" text-anchor=\"middle\" font-size=\"12\" fill=\"#3a7bd5\">")
-                   .arg(n(d.x()), n(d.y())) +
-               u("加油地址") + QStringLiteral("</text></g>");
+    // With the customer at the centre, a tanker outside kMarkArea is moved to its edge along the
+    // straight line to the customer. A map that fits both ends shows the tanker where it is.
+    const double share = tooFar ? shareWithin(t, kMarkArea) : 1.0;
+    const bool beyond = share < 1;
+    const QPointF mark = t * share;
+    if (beyond)
+      beyondLine = QStringLiteral("<div class=\"muted\">") + u("油罐车暂未进入地图范围，目前在您的") + compass(mark) +
+                   u("方向") + QStringLiteral("</div>");
+    if (both) overlay += route(f, d, mark);
+    overlay += customerPin(d);
     // The tanker is drawn after the pin, so on a delivered order it appears on top of the pin.
-    if (tankerShown) {
-      overlay += QStringLiteral("<g id=\"tanker\" transform=\"translate(%1 %2)\"><circle r=\"22\" fill=\"rgba(244,101,33,.2)\"/>"
-                                "<circle r=\"15\" fill=\"#f46521\" stroke=\"#fff\" stroke-width=\"3\"/>"
-                                "<rect x=\"-9\" y=\"-5\" width=\"11\" height=\"8\" rx=\"3\" fill=\"#fff\"/>"
-                                "<path d=\"M3 -3 H7 L10 1 V3 H3 Z\" fill=\"#fff\"/><circle cx=\"-5\" cy=\"5\" r=\"2\" fill=\"#fff\"/>"
-                                "<circle cx=\"6\" cy=\"5\" r=\"2\" fill=\"#fff\"/>"
-                                "<rect x=\"-28\" y=\"20\" width=\"56\" height=\"20\" rx=\"10\" fill=\"#f46521\"/>"
-                                "<text y=\"34\" text-anchor=\"middle\" font-size=\"12\" fill=\"#fff\">")
-                     .arg(n(t.x()), n(t.y())) +
-                 u("油罐车") + QStringLiteral("</text></g>");
-    }
+    if (tankerShown) overlay += tankerMark(mark, beyond, km);
     overlay += QStringLiteral("</svg>");
     map += overlay;
   } else {
@@ -258,7 +336,8 @@
   // time written as yyyy-MM-dd HH:mm:ss down to the minute.
   const QString body =
       map + QStringLiteral("<div class=\"card status\"><h2>") + e(title) + QStringLiteral("</h2><div class=\"eta\">") +
-      e(eta) + QStringLiteral("</div>") + who + QStringLiteral("</div><div class=\"card\"><div class=\"row\"><span>") +
+      e(eta) + QStringLiteral("</div>") + beyondLine + who +
+      QStringLiteral("</div><div class=\"card\"><div class=\"row\"><span>") +
       u("加油地址") + QStringLiteral("</span><b>") + e(order.value("addr").toString()) +
       QStringLiteral("</b></div><div class=\"row\"><span>") + u(order.value("order_type").toInt() == 0 ? "下单时间" : "预约时间") +
       QStringLiteral("</span><b>") + e(order.value("order_time").toString().left(16)) +
